The command line tests can pass without having looked at any file content. The helper that reads a file back ignores a failed read and returns an empty string, so the check that a configuration written with `--scope 1` has no `Flag1` key also succeeds when nothing was read. The input files that the tests prepare are not checked for a successful write either. We want an unreadable output file or a failed input write to fail the test where it happens, and the `Flag1` check to mean something. Today it can hide a real regression.

`Bytes` calls `ReadFileBytes` and drops its result. That function answers false when a file cannot be opened or read, and it then leaves the string empty. So a missing or unreadable file comes out of `Bytes` as an ordinary empty string, and the caller has no way to tell this apart from a file that really is empty.

For a comparison with expected content, this is only unhelpful, because an empty string does not equal the expected text and the test still fails. It is a real bug for the check on `cal.ini`, which asks that `Flag1` is absent. Suppose the read fails: `Bytes` returns `""`, `find("Flag1")` gives `std::string::npos`, and the `EXPECT_EQ` passes. The preceding `ASSERT_EQ` only establishes that `decode` returned 0, not that the test could read what it wrote. With the result checked inside `Bytes`, the same failed read is reported together with the path.

I put the check into `Bytes` itself rather than at the call that suffers today, because any later check for absent text would fall into the same trap. `EXPECT_TRUE` is the right macro there: `ASSERT_TRUE` needs a function returning void, and `Bytes` returns a string. The function therefore still returns the empty string after recording the failure, and the test is already marked as failed whatever the caller concludes from it.

A successful read is not enough to give the `Flag1` check its meaning. If `--scope 1` produced a file with a header and no keys, the key would be absent too and the check would pass. Scope 1 is the gas map for calibration, and the gas map's keys are the prefix `Mappa` followed by row and column, so I also expect `Mappa0_0` in that text. A file that decodes to just `DVMF\r\n` passes under the present line and fails under the new one.

There is a second way for an absence check to go stale: the key could be spelled differently in the file from the name the test searches for. If the key were renamed, the present search would return `npos` for every file, including one that does carry the flag. `cng.vap` is written earlier in the same test without `--scope` and with `--methane`, so it should be a whole configuration that holds the flag word. I decode it as well and expect `Flag1` in it. That the methane flag lives under `Flag1` is an inference on my part, though a whole configuration carries that key in any case. The pair of checks then shows that the scope makes the difference.

The input files have the mirror problem. `plain.ini`, `garbage.bin` and `wild.vap` are each written through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the test goes on and complains about something else, for example a missing warning or an unexpected message from the tool. An empty `garbage.bin` might even still count as "not a valid configuration file", so that case would probably pass without the control bytes it is meant to try.

I give the fixture one member, `Write`, that writes the bytes in binary mode, closes the stream and returns whether it is still good. Closing before asking matters, because a short text can sit in the buffer and a full disk only shows when it is flushed. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there; an assertion inside a void helper would only leave the helper. `WriteFileReplacing` could write these files too, but it belongs to the code that the tool probably uses for its own output, and I prefer input that is prepared independently of it.

The bytes written stay the same in all three places, and the comment about `\r\n` moves to the helper, where the binary mode now is. On a sound file system the existing expectations see the same content as before. The result to pin down is that the `--scope 1` text is readable, has `Mappa0_0` and lacks `Flag1`, while the whole configuration has `Flag1`.

@@ -48,13 +48,24 @@
         return tool::Run(args, out, err);
     }
     std::string P(const char* name) const { return (dir / name).string(); }
+    // Puts exactly these bytes into a file of the test's folder; false when they did not all get
+    // there. Binary mode keeps the "\r\n" line ends as written on every platform.
+    bool Write(const char* name, const std::string& bytes) const
+    {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close(); // a full disk may show only when the buffer is flushed
+        return file.good();
+    }
 };
 
 // The whole file is read as raw bytes, so that headers and CRLF line ends are compared exactly.
+// A file that cannot be read fails the test here: the empty string it leaves would satisfy any
+// check that some text is absent.
 std::string Bytes(const fs::path& file)
 {
     std::string b;
-    ReadFileBytes(file, b);
+    EXPECT_TRUE(ReadFileBytes(file, b)) << "cannot read " << file.string();
     return b;
 }
 
@@ -62,8 +73,7 @@
 
 TEST_F(Tool, EncodeAndDecodeRoundTrip)
 {
-    // Binary mode keeps the "\r\n" line ends as written on every platform.
-    std::ofstream(P("plain.ini"), std::ios::binary) << "[Generale]\r\nNomeConfigurazione=x.vap\r\n";
+    ASSERT_TRUE(Write("plain.ini", "[Generale]\r\nNomeConfigurazione=x.vap\r\n"));
     ASSERT_EQ(Run({"encode", P("plain.ini"), P("enc.vap")}), 0) << err.str();
     // An encoded file begins with the six bytes "EVMF\r\n".
     EXPECT_EQ(Bytes(P("enc.vap")).substr(0, 6), "EVMF\r\n");
@@ -79,7 +89,7 @@
         const char* fragment;
     };
     // The control bytes at the start make sure this parses as no configuration at all.
-    std::ofstream(P("garbage.bin"), std::ios::binary) << "\x01\x02 not an ini at all";
+    ASSERT_TRUE(Write("garbage.bin", "\x01\x02 not an ini at all"));
     const Case cases[] = {
         {{}, "usage"},
         {{"frobnicate"}, "unknown command"},
@@ -134,10 +144,16 @@
         EXPECT_NE(text.find(lines), std::string::npos) << lines;
     EXPECT_NE(text.find("  LimitazioneCorrettore             5 = 5\n"), std::string::npos);
 
-    // A file written with --scope 1 holds no Flag1 key, as its decoded text shows.
+    // The whole configuration holds the Flag1 key, so the search below looks for the right name.
+    ASSERT_EQ(Run({"decode", P("cng.vap"), P("cng.ini")}), 0) << err.str();
+    EXPECT_NE(Bytes(P("cng.ini")).find("Flag1"), std::string::npos);
+
+    // A file written with --scope 1 holds the gas map but no Flag1 key, as its decoded text shows.
     ASSERT_EQ(Run({"new", P("cal.vap"), "--scope", "1"}), 0) << err.str();
-    ASSERT_EQ(Run({"decode", P("cal.vap"), P("cal.ini")}), 0);
-    EXPECT_EQ(Bytes(P("cal.ini")).find("Flag1"), std::string::npos);
+    ASSERT_EQ(Run({"decode", P("cal.vap"), P("cal.ini")}), 0) << err.str();
+    const std::string calibration = Bytes(P("cal.ini"));
+    EXPECT_NE(calibration.find("Mappa0_0"), std::string::npos) << calibration;
+    EXPECT_EQ(calibration.find("Flag1"), std::string::npos) << calibration;
 }
 
 TEST_F(Tool, DiffListsEveryDifferingKeyWithBothValues)
@@ -178,9 +194,9 @@
 
 TEST_F(Tool, ShowAndDiffWarnOncePerValueOutsideItsRange)
 {
-    std::ofstream(P("wild.vap"), std::ios::binary)
-        << "DVMF\r\n[Generale]\r\nNomeConfigurazione=wild.vap\r\nFlag1=300\r\n"
-           "[MappaCarburazione]\r\nMappa0_0=99999\r\nMappa0_1=-5\r\nMappa0_2=7\r\n";
+    ASSERT_TRUE(Write("wild.vap",
+                      "DVMF\r\n[Generale]\r\nNomeConfigurazione=wild.vap\r\nFlag1=300\r\n"
+                      "[MappaCarburazione]\r\nMappa0_0=99999\r\nMappa0_1=-5\r\nMappa0_2=7\r\n"));
     ASSERT_EQ(Run({"show", P("wild.vap")}), 0) << err.str();
     const std::string warnings = err.str();
     // Exactly three stderr lines, one per value outside its range. Mappa0_2=7 is in range and
